The grid tests barely check whether the trade grid knows that it holds rows no file has yet. Where HasUnexportedRows is checked after a refused call, the expected answer is false, so a grid that always says "nothing unexported" would pass, and a seller's changes could go unnoticed. Please cover the positive side: text writes, edits through the model, added and removed rows, and changes made while the grid is hidden. Also pin down that a row height, a column width or the selection does not count, and that a fresh or emptied grid has nothing to export.

The check at the end of refusedAccessChangesNothing calls NoteExported, makes the refused call and then expects HasUnexportedRows to be false. That is a sensible expectation, but it says nothing about whether the answer can ever be true. If edits of every kind stopped counting as changes, the filled 4×3 grid would report false before NoteExported and false after it, and this test would still pass. The positive half of the contract is the half that protects the seller's data, because a missed change is worse than a superfluous warning.

The grid defines the answer as two conditions: there is at least one row below the fixed rows, and the count of text and row changes differs from the count remembered by NoteExported. Its documentation adds that widths, heights and the selection are not data a file would miss. That gives me three things to pin down: which edits count, which do not, and what happens when no data row is left. I rely on that documented contract for the expected values, not on how each setter does its counting.

The smallest improvement is in the refused-access test itself. Fill has just written texts such as "1,1", so the flag must be true before NoteExported clears it. Asserting this there makes the closing negative check meaningful for each refused call, because the test then sees the flag go from true to false and stay false. With a flag stuck at false, the present lines pass and the new lines fail at the first assertion.

The hidden case deserves a check of its own. While the grid is hidden its model signals are collected, and it would be an easy mistake to postpone the unexported state along with them. In hiddenChangesBecomeOneReset I therefore ask for the flag after the loop and SetCols(5), while modelReset is still outstanding. The expected answer is true at that point, because rows and texts have changed even though no view has been told yet.

For the remaining rules I want one slot that walks a single grid through a sequence. I considered a table of edit codes with a switch, as refusedAccessChangesNothing does, but the interesting part here is the repeated transition between exported and unexported on the same grid, and the emptied case depends on what came before it. A sequence with NoteExported between the steps shows that directly. Each counting step starts from a false answer, so a true answer can only come from the edit just made.

Take the default grid as an example. It already has a data row, yet it must answer false, because nothing has been changed. Writing "x" to cell (1,1) must turn the answer to true, and NoteExported must turn it back to false. Then setData on the same cell with "edited", growing to 5 rows and removing row 3 must each turn it to true again. After the removal 4 rows remain, so setting the height of row 2, hiding column 1 with a width of 0 and selecting rows 2 to 3 are all valid calls, and together they must leave the answer at false.

The emptied grid is the edge case that needs care. If I called SetRows(1) straight after NoteExported, a false answer could be confused with a change that was simply not counted. So I first write "y" to cell (1,1), confirm that the answer is true, and only then lower the grid to its header row. The answer must become false although that text was never exported, since no data row is left to lose. Growing back to 3 rows must give true again, because there are data rows once more and nothing has been exported since.

I leave out two cases whose outcome the documentation does not settle clearly: writing the same text again, and writing only to a header cell. Asserting either would turn a guess into a rule. Nothing in the grid itself has to change, and the existing expectations stay as they are. The new slot only has to be declared among the private slots so that QtTest runs it.

@@ -36,6 +36,7 @@
     void removeRowsWhileVisibleSignalsShiftThenRemoval();
     void modelStaysConsistentUnderTester();
     void orderLookupFollowsEdits();
+    void unexportedRowsFollowTextsAndRows();
 };
 
 namespace {
@@ -176,7 +177,9 @@
         }
     };
     // Marking the rows as exported first lets the last check show that the refused call flagged no
-    // row as unexported.
+    // row as unexported. The texts written by Fill must set the flag before that, or the last check
+    // would also pass for a flag that is never set.
+    QVERIFY(grid.HasUnexportedRows());
     grid.NoteExported();
     QVERIFY_THROWS_EXCEPTION(GridRangeError, attempt());
     QCOMPARE(gridref::Snap(grid), before);
@@ -295,6 +298,8 @@
         grid.SetTextMatrix(grid.Rows() - 1, 1, QString::number(i));
     }
     grid.SetCols(5);
+    // Only the signals wait for the grid to be shown; the changes count as unexported at once.
+    QVERIFY(grid.HasUnexportedRows());
     // The first hidden change opens the reset with modelAboutToBeReset. The matching modelReset
     // waits until the grid is shown, and no per-row signals are sent in between.
     QCOMPARE(aboutToReset.count(), 1);
@@ -458,5 +463,40 @@
     QCOMPARE(grid.FindOrderRow(a), 2);
 }
 
+void TestTradeGrid::unexportedRowsFollowTextsAndRows()
+{
+    TradeGrid grid;
+    // A new grid has a data row, but nothing in it has changed yet.
+    QVERIFY(!grid.HasUnexportedRows());
+    // NoteExported between the steps clears the flag, so each true answer comes from the one edit
+    // before it.
+    grid.SetTextMatrix(1, 1, QStringLiteral("x"));
+    QVERIFY(grid.HasUnexportedRows());
+    grid.NoteExported();
+    QVERIFY(!grid.HasUnexportedRows());
+    grid.setData(grid.index(1, 1), QStringLiteral("edited")); // an edit made in a view
+    QVERIFY(grid.HasUnexportedRows());
+    grid.NoteExported();
+    grid.SetRows(5);
+    QVERIFY(grid.HasUnexportedRows());
+    grid.NoteExported();
+    QCOMPARE(grid.RemoveRowsSorted({ 3 }), 1);
+    QVERIFY(grid.HasUnexportedRows());
+    grid.NoteExported();
+    // Heights, widths and the selection are not data a file would miss.
+    grid.SetRowHeight(2, 600);
+    grid.SetColWidth(1, 0);
+    grid.SetSelection(2, 3);
+    QVERIFY(!grid.HasUnexportedRows());
+    // Lowering the grid to its header row leaves nothing to lose, even with "y" never exported.
+    grid.SetTextMatrix(1, 1, QStringLiteral("y"));
+    QVERIFY(grid.HasUnexportedRows());
+    grid.SetRows(1);
+    QVERIFY(!grid.HasUnexportedRows());
+    // New data rows count again, as nothing has been exported since.
+    grid.SetRows(3);
+    QVERIFY(grid.HasUnexportedRows());
+}
+
 LUMETRA_TEST_GUILESS_MAIN(TestTradeGrid)
 #include "TestTradeGrid.moc"
